A "Label|mask" filter whose mask is a list, such as "JCAMP-DX|*.jdx;*.dx", reaches the file dialog with the semicolon still inside the parentheses. The toolkit separates masks by spaces, so it sees one odd mask and hides the matching files. NameFilters should write such lists as the toolkit reads them, including a "*.*" inside a list. Single-mask filters must keep their present text.

Two functions here produce toolkit name filters, and they treat the mask differently. DialogNameFilter splits its mask at ';', passes each piece through DialogMask and joins the results with spaces. NameFilters passes the whole mask part to DialogMask in one go. DialogMask only recognises a string that is exactly "*.*" and returns any other string as it came. A list therefore goes through NameFilters untouched, semicolons included.

Qt takes the text in the last parentheses of a name filter and splits it at spaces only. For "JCAMP-DX|*.jdx;*.dx" the present code gives "JCAMP-DX (*.jdx;*.dx)", which Qt reads as the single mask "*.jdx;*.dx". That mask fits neither "a.jdx" nor "a.dx", so a dialog using this filter looks empty in a folder full of such files. A second case fails in the same way: "Any|*.txt;*.*" gives "Any (*.txt;*.*)", because the "*.*" is not the whole string and is never turned into "*".

I could repeat the split loop inside NameFilters, but the two functions differ precisely because the mask handling lives in only one of them. I prefer to let the helper in the anonymous namespace take the whole mask list, split it, translate each "*.*" and join the pieces with spaces. Both functions then call it, and DialogNameFilter keeps only its own concern, which is cutting a group the label already carries. Replacing ';' with a space inside NameFilters would be shorter, but it would still miss a "*.*" within a list. The helper can also work on QString directly, since both callers already hold one, which saves the conversions to std::string and back.

With the new lines the first example becomes "JCAMP-DX (*.jdx *.dx)" and the second becomes "Any (*.txt *)". A single mask is a list of one, so "Ini Files|*.ini|*.*|*.*" still gives "Ini Files (*.ini)" and "*.* (*)". Empty pieces are skipped, so a stray trailing semicolon as in "*.ini;" disappears, and an empty mask still gives empty parentheses. DialogNameFilter performs the same steps as before, only with the label cut before the mask is split, and neither step depends on the other, so its results do not change. NameFilters still yields one entry per label-mask pair and still drops a trailing label without a mask, so code that pairs filters with masks by position is not disturbed. The visible difference for a caller is the text of filters whose mask contains a semicolon.

A test should pin NameFilters for "JCAMP-DX|*.jdx;*.dx" and for a list that contains "*.*", next to the existing check on the "Ini Files" string. It would also be useful to assert that NameFilters and DialogNameFilter give the same text for the same plain label and mask list, since that agreement is what the shared helper is meant to guarantee. None of these checks needs an open dialog, because both functions only build strings.

@@ -26,9 +26,15 @@
 
 namespace {
 
-QString DialogMask(const std::string& mask) {
-  // "*.*" means every file, one without an extension included.
-  return mask == "*.*" ? QStringLiteral("*") : Q(mask);
+// The ";" list of one filter as the toolkit reads it, which separates masks by spaces only:
+// "*.jdx;*.dx" gives "*.jdx *.dx". A single mask is a list of one.
+QString DialogMasks(const QString& masks) {
+  QStringList result;
+  for (const QString& one : masks.split(';', Qt::SkipEmptyParts)) {
+    // "*.*" means every file, one without an extension included.
+    result << (one == "*.*" ? QStringLiteral("*") : one);
+  }
+  return result.join(' ');
 }
 
 }  // namespace
@@ -83,14 +89,13 @@
   // Parts are read as label-mask pairs, and a trailing label without a mask is dropped:
   // "Text|*.txt|Other" gives only "Text (*.txt)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    result.push_back(S(parts[i] + " (" + DialogMask(S(parts[i + 1])) + ")"));
+    // A mask part may itself be a list: "JCAMP-DX|*.jdx;*.dx" gives "JCAMP-DX (*.jdx *.dx)".
+    result.push_back(S(parts[i] + " (" + DialogMasks(parts[i + 1]) + ")"));
   }
   return result;
 }
 
 QString DialogNameFilter(const QString& label, const QString& mask) {
-  QStringList masks;
-  for (const QString& one : mask.split(';', Qt::SkipEmptyParts)) masks << DialogMask(S(one));
   // A label that names its masks already gets them once, as the dialog matches them.
   QString name = label;
   // open > 0 requires a name before the group, so " (x)" is not cut to nothing. "Data (*.a)" with
@@ -98,7 +103,7 @@
   if (const qsizetype open = name.lastIndexOf(" ("); open > 0 && name.endsWith(')')) {
     name.truncate(open);
   }
-  return name + " (" + masks.join(' ') + ")";
+  return name + " (" + DialogMasks(mask) + ")";
 }
 
 std::string MaskExtension(const std::string& mask) {
